In the parameter boxes that only offer a list, the opened drop-down gives long items no extra room, so a text such as "stereo 2 channels" can end in an ellipsis. Make the drop-down wide enough for its longest item, so that users can read their choices.

When Show copies a box's state into its combo, it sets the number of visible rows through setMaxVisibleItems but says nothing about how wide the drop-down should be. The popup therefore probably takes the combo's own width. The list-only boxes draw their rows through TParamItemDelegate::PaintItem, which insets the text by 3 pixels on each side and cuts whatever is wider with an ellipsis. The user then has to choose between items that cannot be fully read.

I set a minimum width on the combo's view and leave the combo itself alone, because the boxes sit in a fixed layout where a wider combo would probably run into its neighbour. A smaller font would be the other option, but the popup is free to be wider, so shrinking its text gains nothing. I limit this to boxes that are not editable, since the 3-pixel inset is the rule of their delegate. The editable boxes hold short sizes and rates and do not use that delegate.

Suppose the longest item measures 101 pixels and the row is 84 wide. Today the text gets 84 - 6 = 78 pixels and is cut. With the new width, the view asks for at least 101 + 6 + 1 = 108 pixels, which leaves 102 for the text. The extra pixel is there because horizontalAdvance returns a rounded integer, and a width rounded down could still trigger the ellipsis.

A list with more items than maxVisibleItems also needs space for a scroll bar, so the calculation has to follow setMaxVisibleItems. With 12 items and 8 visible rows the scroll bar extent is added; with 8 items it is not. The width is set again on each Show, so a shorter list loses the larger minimum. An empty list yields 7 pixels, which is harmless. A test should check that the view's minimumWidth exceeds the longest item's advance by at least 6, and that it drops again when a shorter list is shown.

@@ -10,6 +10,7 @@
 
 #include "platform/FontFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -177,6 +178,20 @@
     combo->setEnabled(state.Enabled);
     // A drop-down count of zero or below still shows one row.
     combo->setMaxVisibleItems(std::max(1, state.DropDownCount));
+    if (!combo->isEditable()) {
+        // PaintItem insets an item's text by 3 pixels on each side and cuts what is wider, so the
+        // drop-down is made wide enough for its longest item. One more pixel covers the rounding
+        // of horizontalAdvance.
+        QAbstractItemView* view = combo->view();
+        const QFontMetrics metrics(view->font());
+        int listWidth = 0;
+        for (const QString& item : state.Items) listWidth = std::max(listWidth, metrics.horizontalAdvance(item));
+        listWidth += 2 * 3 + 1;
+        // A list with more items than visible rows also needs room for its scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            listWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(listWidth);
+    }
     // Records the frame size now on screen, which CommitTypedFrameSize compares against to spot
     // unchecked typing.
     if (box == TParamBox::VideoSize) m_frameSizeShown = combo->currentText();
